The words that inbox rows share are fragile to maintain. Their count is written by hand beside the list, and a count that is too large silently turns an empty text into a known word. The defaults that `Conversation::fromJson` uses for direction, mode, status, last AI action and channel are separate literals, so a misspelt one compiles and puts an unknown word into rows. Make the list the single source for its count and for those defaults, and make such mistakes fail the build. Word indexes, the sharing of stored copies and the rows read from JSON must stay as they are.

The known words live in a function-local array of `QString` inside `knownWords()`, and its size comes from `kKnownWordCount`, a constant set to 17 by hand. The comment above that constant admits the problem: the number has to match the words below it. Nothing checks for a count that is too large, so that side of the rule holds only as long as whoever extends the list also counts the words correctly.

The two ways of getting the count wrong behave differently. If a word is added and the count is not raised, the array has too many initializers and the compiler rejects it. If the count is too large, the code compiles, and the remaining elements are default-constructed, empty `QString` objects. That second case is the dangerous one, because the program builds and then gives wrong answers.

Take a count of 18 with the same 17 words. `knownWordIndex` compares the text with each element, so an empty text would match the last element and give 17 instead of -1. `shared()` would then treat the empty text as a known word. With today's count of 17 an empty text correctly gives -1, so this is a trap for the next person who extends the list and not a fault in current rows.

The defaults in `fromJson` are the second weak point. Direction, mode, status, last AI action and channel each pass a `QStringLiteral` fallback to `text()` and then send the result through `shared()`. Those five literals repeat words from the table with no link to it. If the mode fallback were spelt "sugest", a record without a "mode" key would give a row whose mode is "sugest". `shared()` would return that text unchanged, since it returns any text it does not know, and no error would appear anywhere.

Both weaknesses have the same cause: the table exists only at run time, so the compiler cannot use it to check anything. I therefore move the words into a `constexpr` array of `std::u16string_view` at namespace scope and derive `kKnownWordCount` from it with `std::size`. The count can no longer differ from the list, and adding a word means touching one place.

Deriving the count alone would be a smaller change, for instance by letting the `QString` array deduce its own size. That would remove the trailing empty strings, but the `fromJson` defaults would stay unchecked, because a `QString` array cannot be searched at compile time. An enum with one name per word would let the defaults refer to entries, but it would be a second list to keep in step with the first, which is the same kind of problem again.

With the words available to the compiler, a single `constexpr` function, `indexOfWord`, can do the search. `knownWordIndex` calls it at run time with the characters of its `QStringView`, and the compile-time checks call the same function, so the two cannot disagree about what counts as a known word. The comparison stays linear and exact: "inbound" still gives 0, and "Inbound" still gives -1. I keep the linear search because 17 short words do not justify a hash, and `std::u16string_view` equality can reject a different length before it compares characters.

For the defaults I add `defaultWord`, a `consteval` function that turns a word into its index. If the word is not in the list, the function reaches `std::abort()`, which is not a constant expression, so the build stops at the misspelt call. I prefer this to a run-time assertion, because an assertion would fire only when a record is read in a build that has assertions enabled. The abort can never run in the finished program.

A small helper, `readWord`, then replaces the repeated combination of `shared()`, `text()` and a literal in `fromJson`. It passes the stored word at the default's index as the fallback and sends the result through `Conversation::shared`. A record without "mode" gives "suggest" under the present lines, and it gives "suggest" under the new ones, taken from index 2 of the list. A record with "mode" set to "auto" gives the shared "auto" in both cases, and an unfamiliar mode is still kept as it came.

An empty word could still be typed into the list by hand, so a `static_assert` checks that no entry is empty and that each entry is found at its own index. The second condition also catches a repeated word, whose later copy could never be returned by a search. This directly replaces the warning in the old comment with something the compiler enforces, at no cost while the program runs.

The stored `QString` objects still have to exist, because `knownWord` returns a `const QString&` and rows share the buffer. `knownWords()` keeps its function-local static, now a `std::array<QString, kKnownWordCount>` filled once from the list. I build each element with `QString::fromRawData`, which points at the literal's own characters. That is safe because literals live for the whole program, and it avoids allocating 17 buffers at the first call, so the table stays as cheap as it is with `QStringLiteral`.

The order of the words must not change. The compact inbox rows call `knownWordIndex` to find each word's index and later turn that index back into a word with `knownWord`, and they look up "instagram" the same way. I keep all 17 words in their present order, so "whatsapp" stays at 15 and "instagram" at 16. `knownWord` remains unchecked, and its comment now states the upper limit through `kKnownWordCount` instead of the number 16, which would become false with the next word.

One duplication remains on purpose. The `Conversation` struct declares its own member defaults in the header, and those are part of the type's interface rather than of reading JSON. `fromJson` assigns all five fields anyway, so a row that it returns never depends on those member defaults. `copyWith` needs no change either: it receives words from callers, has no defaults of its own and already goes through `shared()`.

The build itself now covers the count, the empty or repeated entries and the five defaults. Tests should pin down the behaviour that has to survive. `knownWordIndex` of an empty text should give -1, and every index from 0 to 16 should come back unchanged through `knownWord` and `knownWordIndex`. A record without the five keys should hold "inbound", "suggest", "open", "none" and "whatsapp", each with the same `constData()` as `shared()` gives for that word. The existing checks that compare `constData()` for "auto" and "whatsapp" should hold too, since copying a `QString` made from raw data keeps its pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds inbox rows from JSON, makes changed copies of them and works out the two lines of text
  * that name a row. Both fromJson and copyWith pass the direction, mode, status, action and channel
- * texts they set through shared(), so rows holding a known word use one stored copy. Names are
+ * texts they set through shared(), so rows holding a known word use one stored copy. The known words
+ * stand in one list, kKnownWords, and the build fails if a default of fromJson is not in it. Names are
  * cleaned once at reading, which lets the display methods simply choose among them.
  */
 #include "model/conversation.h"
@@ -9,22 +10,59 @@
 #include "model/json_read.h"
 #include "utils/shown_name.h"
 
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Must match the number of words below: a larger count would leave empty strings at the end, and
-// an empty text would then be taken for a known word.
-constexpr int kKnownWordCount = 17;
+// The one list of known words. A word's position here is the index that knownWordIndex gives.
+constexpr std::u16string_view kKnownWords[] = {
+    u"inbound", u"outbound",  u"suggest", u"auto",   u"human",     u"off",     u"open",      u"closed",
+    u"none",    u"suggested", u"sent",    u"edited", u"dismissed", u"handoff", u"auto_sent", u"whatsapp",
+    u"instagram",
+};
+constexpr int kKnownWordCount = int(std::size(kKnownWords));
+
+// The index of a text among the known words, or -1. The compile-time checks below and
+// knownWordIndex both use it, so they cannot disagree.
+constexpr int indexOfWord(std::u16string_view text)
+{
+    for (int i = 0; i < kKnownWordCount; ++i)
+        if (kKnownWords[i] == text) return i;
+    return -1;
+}
+
+// An empty entry would make an empty text a known word; a repeated one would never be found.
+constexpr bool wordsAreSound()
+{
+    for (int i = 0; i < kKnownWordCount; ++i)
+        if (kKnownWords[i].empty() || indexOfWord(kKnownWords[i]) != i) return false;
+    return true;
+}
+static_assert(wordsAreSound(), "a known word is empty or listed twice");
+
+// The index of a field's default word. Only the compiler evaluates it: a default that is not a
+// known word reaches abort() there, which stops the build.
+consteval int defaultWord(std::u16string_view word)
+{
+    const int i = indexOfWord(word);
+    if (i < 0) std::abort();
+    return i;
+}
+
 const QString* knownWords()
 {
     // Created on the first call and never destroyed before program exit, so references from
     // knownWord stay valid while rows come and go.
-    static const QString words[kKnownWordCount] = {
-        QStringLiteral("inbound"),  QStringLiteral("outbound"), QStringLiteral("suggest"),   QStringLiteral("auto"),
-        QStringLiteral("human"),    QStringLiteral("off"),      QStringLiteral("open"),      QStringLiteral("closed"),
-        QStringLiteral("none"),     QStringLiteral("suggested"), QStringLiteral("sent"),     QStringLiteral("edited"),
-        QStringLiteral("dismissed"), QStringLiteral("handoff"),  QStringLiteral("auto_sent"), QStringLiteral("whatsapp"),
-        QStringLiteral("instagram"),
-    };
-    return words;
+    static const auto words = [] {
+        std::array<QString, kKnownWordCount> made;
+        // Each QString points at its literal's own characters, so no text is allocated.
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = QString::fromRawData(QStringView(kKnownWords[i]).data(), qsizetype(kKnownWords[i].size()));
+        return made;
+    }();
+    return words.data();
 }
 
 // A name kept as it is shown; one that holds nothing else is no name.
@@ -35,19 +73,23 @@
     if (shown.isEmpty()) return std::nullopt;
     return shown;
 }
+
+// The text under `key`, in its shared copy when it is a known word. Where JsonRead::text falls back
+// to a default, that is the known word at the index `fallback`.
+QString readWord(const QJsonObject& map, QStringView key, int fallback)
+{
+    return Conversation::shared(JsonRead::text(map, key, Conversation::knownWord(fallback)));
+}
 } // namespace
 
 // A linear, exact comparison: "inbound" gives 0, "Inbound" gives -1.
 int Conversation::knownWordIndex(QStringView text)
 {
-    const QString* words = knownWords();
-    for (int i = 0; i < kKnownWordCount; ++i)
-        if (words[i] == text) return i;
-    return -1;
+    return indexOfWord(std::u16string_view(text.utf16(), size_t(text.size())));
 }
 
-// The index is not checked. It must lie between 0 and 16, so a -1 from knownWordIndex has to be
-// caught first, as shared() does.
+// The index is not checked. It must lie between 0 and kKnownWordCount - 1, so a -1 from
+// knownWordIndex has to be caught first, as shared() does.
 const QString& Conversation::knownWord(int index) { return knownWords()[index]; }
 
 QString Conversation::shared(const QString& text)
@@ -74,12 +116,12 @@
     c.customerName = shownName(nonEmptyText(map, u"customerName"));
     c.lastMessage = text(map, u"lastMessage");
     c.lastMessageAt = optionalText(map, u"lastMessageAt");
-    c.lastMessageDirection = shared(text(map, u"lastMessageDirection", QStringLiteral("inbound")));
-    c.mode = shared(text(map, u"mode", QStringLiteral("suggest")));
-    c.status = shared(text(map, u"status", QStringLiteral("open")));
+    c.lastMessageDirection = readWord(map, u"lastMessageDirection", defaultWord(u"inbound"));
+    c.mode = readWord(map, u"mode", defaultWord(u"suggest"));
+    c.status = readWord(map, u"status", defaultWord(u"open"));
     c.unreadCount = integer(map, u"unreadCount", 0);
-    c.lastAiAction = shared(text(map, u"lastAiAction", QStringLiteral("none")));
-    c.channel = shared(text(map, u"channel", QStringLiteral("whatsapp")));
+    c.lastAiAction = readWord(map, u"lastAiAction", defaultWord(u"none"));
+    c.channel = readWord(map, u"channel", defaultWord(u"whatsapp"));
     c.conversationId = optionalText(map, u"conversationId");
     c.participantId = optionalText(map, u"participantId");
     c.participantHandle = shownName(nonEmptyText(map, u"participantHandle"));
